The spotting tests check that the menu's keys work from the dialog's controls and from the video window, but not what happens when a menu item is greyed. The platform promises that a greyed item's shortcut does nothing, and the video window is meant to share the items' enabled state. If either broke, F6 could overwrite a start time while its item looks unavailable.

Please cover this for the text field and the video window, including that the keys work again once the items are available, and check that the spotting items in the menu show the state.

The spotting keys are shortcuts of the main dialog's menu, so whether a key works should depend on whether its item is available. `plat::EnableMenuItem` states this directly: a disabled item shows greyed, cannot be chosen, and its shortcut does nothing. The checks around the places I am changing press keys and compare results while the items are available, and for the spotting items the menu test compares only each action's shortcuts. If a greyed item's shortcut still fired, those checks would pass as they stand.

The need is greatest for the video window, because it is a separate top-level window that takes over the dialog's menu actions. `MenuActions` is documented as letting another window share the keys, enabled states and commands of the items. The keys and commands are what the present F8 and Ctrl+Z checks exercise there. The enabled state is the third part of that promise, and it would be lost if the window ever kept its own copies of the shortcuts.

I add a small fixture helper, `EnableItem`, which calls `plat::EnableMenuItem` on the dialog's menu. Calling `setEnabled` on the `QAction` directly would be shorter in the menu test, but it would skip the model and test only Qt's own behaviour. Going through the model covers the whole path from the menu's state to the action and then to the key press, which is the path the program would use.

In the text field case I change the device's position answer to 1500250 before pressing F6. Without that, a wrongly accepted key would write the same time again, and the field comparison would prove nothing. With the item greyed, F6 must send no command, and the start fields must stay at "01,02,03,456". With the item available again, the same key must send "status kirvo position" and the fields must become "00,25,00,250", since 1500250 milliseconds is 25 minutes and 250 milliseconds. The text must still be "one two" after the refused key, because a shortcut that does not fire leaves the key to the focused control.

The order matters there, because the F8 check that follows registers whatever the fields hold. I use F6 and not F7 so that only the start moves, and it moves earlier: the start becomes 00:25:00.250 while the end stays at 01:02:03.456. Had I moved the end instead, it would fall before the start, and the registration would probably be refused. The later check reads only the text cell and the row count, so the new start time does not disturb it.

In the video window I grey play/pause and register together. F5 is observable through the device's commands and F8 through the table's row count, so the two cover both kinds of effect. While they are greyed, no command may be sent and the table must stay at 0 rows, yet F6 must still send its position query. That last check rules out a window that has simply stopped taking keys, which would otherwise satisfy the two negative checks. Once both items are available, F5 must send "status kirvo mode" and "resume kirvo", and the existing F8 check, which expects exactly 1 row, shows that registering works again.

The menu test gets the visible half of the promise. For each item in its table, the action must start enabled, become disabled when the model greys the item, and become enabled again afterwards. For example, the play/pause action today is checked only for having F5 as its shortcut, so an action that ignored the model would pass. With the new checks it fails as soon as the item is greyed. I do not repeat the shortcut comparison in the greyed state, because the platform's description says nothing about it.

Every place restores the items it greys, so the checks that follow run with the keys they expect. I leave out Alt+Left and Alt+Right in the greyed text field, because a key that is no longer a shortcut goes to the control, and what the field does with those combinations is Qt's own affair. Nothing in the program has to change, and `platform/window.h` already declares the calls I use. The comment at the top of the file lists what the tests cover, so it gains a mention of greyed items.

@@ -1,6 +1,7 @@
 // Timing by keys and the video window in the Qt view: the spotting keys reach the
 // dialog from whichever control has the focus and leave the text field its own
-// keys, the menu shows them, and the video window closed by hand comes back on ＞.
+// keys, the menu shows them, a greyed item's key does nothing, and the video window
+// closed by hand comes back on ＞.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,8 @@
 
 class SpottingTest : public MainWindowTest {
  protected:
+  // Greys an item of the main dialog's menu, or makes it available again.
+  void EnableItem(int id, bool enabled) { plat::EnableMenuItem(plat::GetMenu(dlg), id, enabled); }
   std::string Fields(int h, int m, int s, int ms) const {
     return Text(h) + "," + Text(m) + "," + Text(s) + "," + Text(ms);
   }
@@ -74,6 +77,21 @@
   EXPECT_EQ(Fields(ids::kEndHours, ids::kEndMinutes, ids::kEndSeconds, ids::kEndMillis), "01,02,03,456");
   EXPECT_EQ(Text(ids::kPositionLabel), "01:02:03.456");  // the frame step shows its frame's time
   EXPECT_EQ(text->toPlainText(), QStringLiteral("one two"));  // no key reached the text
+
+  // The key of a greyed item does nothing, to the text either; it works again once
+  // the item is available.
+  device.answers["status kirvo position"] = {0, "1500250"};
+  device.sent.clear();
+  text->setFocus();
+  EnableItem(ids::kCaptureStart, false);
+  QTest::keyClick(text, Qt::Key_F6);
+  EXPECT_TRUE(device.sent.empty());
+  EXPECT_EQ(Fields(ids::kStartHours, ids::kStartMinutes, ids::kStartSeconds, ids::kStartMillis), "01,02,03,456");
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("one two"));
+  EnableItem(ids::kCaptureStart, true);
+  QTest::keyClick(text, Qt::Key_F6);
+  EXPECT_EQ(device.sent, (Strings{"status kirvo position"}));
+  EXPECT_EQ(Fields(ids::kStartHours, ids::kStartMinutes, ids::kStartSeconds, ids::kStartMillis), "00,25,00,250");
 
   // F8 registers what the fields hold.
   text->setFocus();
@@ -140,6 +158,22 @@
   EXPECT_EQ(Fields(ids::kEndHours, ids::kEndMinutes, ids::kEndSeconds, ids::kEndMillis), "00,25,00,250");
   EXPECT_EQ(plat::ListRowCount(table), 0);
 
+  // The keys of greyed items do nothing here either, while the others go on working.
+  EnableItem(ids::kMenuPlayPause, false);
+  EnableItem(ids::kRegister, false);
+  device.sent.clear();
+  QTest::keyClick(&video, Qt::Key_F5);
+  QTest::keyClick(&video, Qt::Key_F8);
+  EXPECT_TRUE(device.sent.empty());
+  EXPECT_EQ(plat::ListRowCount(table), 0);
+  QTest::keyClick(&video, Qt::Key_F6);
+  EXPECT_EQ(device.sent, (Strings{"status kirvo position"}));
+  EnableItem(ids::kMenuPlayPause, true);
+  EnableItem(ids::kRegister, true);
+  device.sent.clear();
+  QTest::keyClick(&video, Qt::Key_F5);
+  EXPECT_EQ(device.sent, (Strings{"status kirvo mode", "resume kirvo"}));
+
   // F8 registers; Ctrl+Z, a menu key outside the 再生 menu, undoes it.
   QTest::keyClick(&video, Qt::Key_F8);
   ASSERT_EQ(plat::ListRowCount(table), 1);
@@ -179,6 +213,12 @@
     QAction* action = window->findChild<QAction*>(QStringLiteral("menu_%1").arg(c.id));
     ASSERT_NE(action, nullptr) << c.id;
     EXPECT_EQ(action->shortcuts(), QList<QKeySequence>{QKeySequence(QString::fromUtf8(c.key))}) << c.id;
+    // The action follows the item as it is greyed and made available again.
+    EXPECT_TRUE(action->isEnabled()) << c.id;
+    EnableItem(c.id, false);
+    EXPECT_FALSE(action->isEnabled()) << c.id;
+    EnableItem(c.id, true);
+    EXPECT_TRUE(action->isEnabled()) << c.id;
   }
   QAction* show = window->findChild<QAction*>(QStringLiteral("menu_%1").arg(ids::kMenuShowSubtitles));
   ASSERT_NE(show, nullptr);
